The test that checks when a writer takes back its save's change files covers two situations in one loop: no fold running, and a fold laying the day file meanwhile. One flag decides the set-up, the kind of waiting and the expected results, so a reader has to work out each situation in their head, and the second runs on whatever the first left behind. Please make the two situations separate tests, each with its own name, fresh data folder and plainly stated expectations. Every present check should stay, and the program itself should not change.

AWriterTakesBackOnlyWhatNoFoldLaid runs its body twice, with folding false and then true. The flag picks the trace text and the waiting mode, decides whether a lock file and a thread exist, and supplies the expected values of TakeBackChangeFiles and of the records file's existence. Of the set-up and the checks, only the writing of the two change files and the check that the day file is gone are the same in both rounds. That is two tests sharing a loop.

The cost shows in the assertions. EXPECT_EQ against !folding, and later against folding, states the result as a formula, so the reader has to substitute the flag to learn what the program promises. The fold thread is default-constructed, assigned only inside the if, and joined only when it is joinable, which is machinery needed solely because one round has no fold. The QFile::remove(records) at the end exists because a records file left by the second situation is a correct outcome that the loop must clear away itself.

I split the body into two TEST_F cases and keep the shared set-up in the fixture. The fixture gets the two file names and a small WriteSave that writes both files with the lines they have today. I prefer this to a parameterised test, because a parameter would bring the same flag back under another name. A lambda inside a single test would remove the repeated writing, but the second situation would still run in the session and folder that the first one used.

Tracing the values shows that the expectations are unchanged. With folding false, the present lines call SetInstantWaits(true), start no thread, expect TakeBackChangeFiles to return true and expect neither file to exist. The new AWriterTakesBackASaveNoFoldLaid says this directly with EXPECT_TRUE and two EXPECT_FALSE checks. With folding true, the present lines expect false, the day file gone and the records file still there. The new AWriterLeavesASaveAFoldLays has EXPECT_FALSE for the call and for the day file, and EXPECT_TRUE for the records file.

The timing of the fold case has to stay exactly as it is. The fold thread sleeps 300 milliseconds, removes the day file and only then removes ~dv202403.vld, so the lock is held for as long as the day file can still be seen. The writer must wait in real time, because with instant waits it would probably use up its tries before the thread wakes. I therefore still switch instant waits off before the thread starts and back on after the join. The checks in between are EXPECT checks, so a failing one cannot skip the join or leave real waits switched on. In the case without a fold I drop the SetInstantWaits call, since the fixture base provides a fixed clock with instant waits for every test.

Each case now starts from its own SetUp, with a new session and a new temporary data folder. The second situation no longer depends on the first having cleaned up, and the removal of the records file at the end has no purpose any more. The only dependency I can think of in the other direction would be state that the first take-back leaves in the session and the second needs. That is unlikely, because the two change files, the lock file, the real waits and the fold thread are all the fold case sets up.

The file names become members because the tests need them both as names for WriteDataFile and Exists and as full paths for TakeBackChangeFiles. Today each name is spelled out twice, once inside DataPath and once in the write, and a slip in one of them would make the test look at the wrong file. Keeping each in one place closes that gap, and DataPath builds the full path where it is needed.

What someone running the tests will notice is that the old test name disappears and two new ones take its place, so a filter that uses the exact old name would have to be adapted. The SCOPED_TRACE goes as well, since the test name now says which situation failed. No production code is involved, and the thread and chrono facilities are still used by the fold case.

@@ -32,6 +32,13 @@
         (void)PollChangedFiles(session());
     }
     QStringList ChangeFiles() { return ChangeFilesInFolder(session()); }
+    // The two change files of one save: its day file, then its records file.
+    const QString dayFile = "dx_0001_1202403_tester_PC-A_05__AB.vld";
+    const QString recordsFile = "dx_0002_A202403_tester_PC-A_05AB.vld";
+    void WriteSave() {
+        WriteDataFile(dayFile, {"vorher20240305AB=keinTermin", "20240305AB=E#"});
+        WriteDataFile(recordsFile, {"x"});
+    }
     Refusal AddPresence(bool entry) {
         EXPECT_FALSE(TakeChangeNumber(session()));
         return AddChangeFile(session(), PresenceChangeFile(session(), entry, "AB"), {"AB=in"});
@@ -320,33 +327,29 @@
     EXPECT_EQ(Lines("dv202403.vld"), QStringList{"20240306AB=E#"});
 }
 
-// A writer takes back its save's files only where no fold laid them: a fold
-// holding the month's lock while it lays the day file leaves the save stored,
-// and its records file to the folds.
-TEST_F(CloudLeaveTest, AWriterTakesBackOnlyWhatNoFoldLaid) {
-    const QString day = DataPath("dx_0001_1202403_tester_PC-A_05__AB.vld");
-    const QString records = DataPath("dx_0002_A202403_tester_PC-A_05AB.vld");
-    for (const bool folding : {false, true}) {
-        SCOPED_TRACE(folding ? "a fold lays the day file" : "no fold");
-        WriteDataFile("dx_0001_1202403_tester_PC-A_05__AB.vld",
-                      {"vorher20240305AB=keinTermin", "20240305AB=E#"});
-        WriteDataFile("dx_0002_A202403_tester_PC-A_05AB.vld", {"x"});
-        std::thread fold;
-        // The writer waits for the fold in real time.
-        Clock::SetInstantWaits(!folding);
-        if (folding) {
-            WriteDataFile("~dv202403.vld", {});
-            fold = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                QFile::remove(day);
-                QFile::remove(DataPath("~dv202403.vld"));
-            });
-        }
-        EXPECT_EQ(TakeBackChangeFiles(session(), {day, records}), !folding);
-        if (fold.joinable()) fold.join();
-        Clock::SetInstantWaits(true);
-        EXPECT_FALSE(QFileInfo::exists(day));
-        EXPECT_EQ(QFileInfo::exists(records), folding);
-        QFile::remove(records);
-    }
-}
+// A writer takes back its save's files where no fold laid them.
+TEST_F(CloudLeaveTest, AWriterTakesBackASaveNoFoldLaid) {
+    WriteSave();
+    EXPECT_TRUE(TakeBackChangeFiles(session(), {DataPath(dayFile), DataPath(recordsFile)}));
+    EXPECT_FALSE(Exists(dayFile));
+    EXPECT_FALSE(Exists(recordsFile));
+}
+
+// A fold holding the month's lock while it lays the day file leaves the save
+// stored, and its records file to the folds.
+TEST_F(CloudLeaveTest, AWriterLeavesASaveAFoldLays) {
+    WriteSave();
+    WriteDataFile("~dv202403.vld", {});
+    // The writer waits for the fold in real time.
+    Clock::SetInstantWaits(false);
+    std::thread fold([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        QFile::remove(DataPath(dayFile));
+        QFile::remove(DataPath("~dv202403.vld"));
+    });
+    EXPECT_FALSE(TakeBackChangeFiles(session(), {DataPath(dayFile), DataPath(recordsFile)}));
+    fold.join();
+    Clock::SetInstantWaits(true);
+    EXPECT_FALSE(Exists(dayFile));
+    EXPECT_TRUE(Exists(recordsFile));
+}
